Templates that use the unsigned printf letters `%u`, `%lu` or `%llu` are not filled in by `format`: the letters reach the user as plain text, although the argument was supplied. A `uint64_t` above the `int64_t` range also has no correct decimal form, because it must be passed cast to `int64_t` and `%lld` then prints it as negative. Please make these three conversions work, both in sequence and with a position such as `%2$lu`. They should write an integer as its unsigned 64-bit value and a text as is. Results for the letters accepted today must stay the same.

The set of conversions that `format` understands is the list inside `conversionLength`: `@`, `d`, `i`, `ld`, `lld`, `li` and `lli`. Anything else returns 0, and the text is then treated as an unknown conversion and copied. The unsigned counterparts `u`, `lu` and `llu` are missing from that list, although they are ordinary printf letters and a natural choice for counts and sizes in a translated template.

The omission does more than leave odd text on screen. An unknown conversion takes no argument, so later sequential conversions receive the wrong ones. With the template `%lu of %@` and the arguments 3 and "b", the present code gives `%lu of 3`: the `%lu` stays literal, and `%@` picks up the number meant for it. Once `lu` is known, the same call gives `3 of b`.

Adding three strings to the list would fix that example, but it would not make the conversions unsigned. `appendArg` receives only the argument, and it always calls `std::to_string` on the `int64_t`. The argument type has no unsigned alternative, so a caller holding a `uint64_t` has to cast it, and a value above the signed range arrives as a negative number. For example, the largest `uint64_t` arrives as -1. Today `%lld` prints it as `-1` and `%llu` is copied literally. With the new behaviour `%llu` prints `18446744073709551615`, while `%lld` still prints `-1`.

So the lookup has to report two things: how long the letters are, and whether they ask for an unsigned number. I will have it return a small `Conversion` struct that holds the matched letters and an `isUnsigned` flag, taken from a table with one row per conversion. The alternative is to keep returning a length and inspect the last matched character at the point of substitution. That works for `u`, but it spreads the meaning of the letters over two places. With the table, each conversion is described once, and `appendArg` only needs the flag as an extra parameter.

A third `FmtArg` alternative for `uint64_t` would be another way, but that type belongs to the public interface, and a braced integer argument could become ambiguous for callers. Casting back from `int64_t` to `uint64_t` is well defined and restores the original value exactly, so the existing type is enough.

I also have to decide what `%u` means for a negative number. In C it reads a 32-bit value, but `%d` here already prints the full 64-bit integer whatever its length letters say. I will follow that rule, so `%u`, `%lu` and `%llu` all give the same result, and -1 under `%u` is `18446744073709551615`, not the 32-bit maximum. Non-negative values print the same as under `%d`. A text argument ignores the flag and is appended unchanged, as it is for the signed letters.

The lookup depends on no entry being a prefix of another, and that remains true: `lu` and `llu` differ from `ld`, `li`, `lld` and `lli` in their last letter, and a bare `l` is still no match. Positions need no separate work, because the lookup runs after `at` has moved past the `$`. One consequence should be accepted knowingly: an unescaped percent sign directly before a word starting with "u", as in `50%used`, now counts as a conversion when an argument is available. `%d` already behaves like this before a "d", and `%%` is the way to avoid it.

Tests should pin down `%u`, `%lu` and `%llu` with a small number, -1 under `%llu` next to `%lld`, a text under `%u`, `%2$lu` with two arguments, and `%lu of %@` for the argument order. A `%llu` without arguments should still come out literally, as `%lld` does. The comment on `format` in its header lists the accepted letters, so these three should be added there as a follow-up.

@@ -3,6 +3,7 @@
  * Each "%" is first matched against "%%", then against an optional position, then against the
  * known letters. Only when both the letters and an argument are found is text substituted;
  * otherwise characters are copied from the template, so no argument index goes out of range.
+ * The letters also decide whether an integer is written as a signed or as an unsigned number.
  */
 #include "platform/foundation/Format.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-void appendArg(std::string& out, const FmtArg& arg) {
-    if (const auto* number = std::get_if<int64_t>(&arg))
-        out.append(std::to_string(*number));
-    else
+struct Conversion {
+    std::string_view letters;  // what follows the "%" and the position; empty when unknown
+    bool isUnsigned;           // an integer is written as uint64_t; a text is not affected
+};
+
+void appendArg(std::string& out, const FmtArg& arg, bool isUnsigned) {
+    if (const auto* number = std::get_if<int64_t>(&arg)) {
+        // A uint64_t above the int64_t range arrives as a negative number; casting it back
+        // restores the value.
+        if (isUnsigned)
+            out.append(std::to_string(static_cast<uint64_t>(*number)));
+        else
+            out.append(std::to_string(*number));
+    } else {
         out.append(std::get<std::string>(arg));
+    }
 }
 
-// Length of the conversion letters at `at` ("@", "d", "i", "ld", "lld"); 0 when there is none.
-size_t conversionLength(std::string_view fmt, size_t at) {
+// The conversion whose letters stand at `at`; one with empty letters when there is none.
+Conversion conversionAt(std::string_view fmt, size_t at) {
+    // The length letters do not narrow the number: "%u" writes all 64 bits, as "%d" does.
+    static constexpr Conversion known[] = {
+        {"@", false},  {"d", false},   {"i", false}, {"ld", false}, {"lld", false},
+        {"li", false}, {"lli", false}, {"u", true},  {"lu", true},  {"llu", true},
+    };
     // No entry is a prefix of another, so the order does not matter. The caller keeps `at` no
     // greater than the size, which substr needs in order not to throw.
-    for (std::string_view known : {"@", "d", "i", "ld", "lld", "li", "lli"})
-        if (fmt.substr(at).starts_with(known)) return known.size();
-    return 0;
+    for (const Conversion& conversion : known)
+        if (fmt.substr(at).starts_with(conversion.letters)) return conversion;
+    return {};
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
             positional = true;
             at = digitsEnd + 1;
         }
-        const size_t letters = conversionLength(fmt, at);
+        const Conversion conversion = conversionAt(fmt, at);
+        const size_t letters = conversion.letters.size();
         const size_t end = at + letters;
         const FmtArg* arg = nullptr;
         if (letters > 0) {
@@ -71,7 +89,7 @@
             }
         }
         if (arg) {
-            appendArg(out, *arg);
+            appendArg(out, *arg, conversion.isUnsigned);
             i = end;
         } else {
             // Unknown or unsatisfiable: copy the whole conversion (or the lone "%") as it stands.
